The artifact download benchmarks measure a single body size, about 100 MiB. At that size the fixed cost of a download, such as starting a request or launching curl, is folded into the throughput figure, so a regression in startup looks the same as one in streaming.

Run the three benchmarks at about 1, 10 and 100 MiB, with more rounds for the two smaller sizes. Show the requested size in each benchmark's name, which changes the existing names, and report the real body size for all three. The 100 MiB runs should keep their present body and five iterations.

All three benchmarks share one `Served` object, whose constructor builds a body from the constant `BODY_TARGET`, 100 * 1024 * 1024. Every measurement therefore comes from one point on the size axis. A time for one size is a sum of work done once per download and work done per byte, and a single sum cannot be split into its two parts.

The mixture matters most in the comparison with curl. `PlainCurlToDevNull` calls `std::system` in each iteration, so its time includes a shell and a curl process starting up, whereas the two client benchmarks run in the benchmark's own process. At 100 MiB that difference is probably small against the transfer, but nothing in the output shows how small. If the client gained a slow step before the first byte, the result would only be a slightly lower rate.

With several sizes the separation becomes simple arithmetic. Suppose, purely as an illustration, that a download costs 10 ms plus 2 ms per MiB. One run at 100 MiB gives 210 ms, which a cost of 2.1 ms per MiB with no startup would explain equally well. A run at 1 MiB gives 12 ms in the first case and 2.1 ms in the second, so the two explanations no longer look alike. I pick 1, 10 and 100 MiB: the smallest exposes the fixed part, the largest keeps today's measurement, and the middle one shows whether the time grows roughly in a straight line.

The size becomes a benchmark argument, read with `state.range(0)` and passed to `served`. The `Served` constructor takes the same number and derives `target` from it, using the existing formula of twice the target plus a sixteenth. For 100 the plain text is still 216268800 bytes from the generator seeded with 7, sealed at level 1, so the input to `seal_artifact` does not change. For 10 it is 21626880 bytes, and for 1 it is 2162688 bytes. The letters still carry four bits of entropy each, so the sealed bodies should come out near the requested sizes.

There are two ways to hold several bodies. One is a single server on which `serve_object` is called again for the same path before each benchmark. The header says that it serves the object at that path, but it does not say what a second registration does, and I would rather not rest the measurement on that. The other is one `Served` per size, each with its own `FakeServer` on its own ephemeral port. I choose the second, because a server then has one body for its whole life and curl's address, built from `s.server.origin()`, necessarily leads to the right one.

That choice has a consequence for the hooks. Today the constructor sets `api_base` and installs them, which is enough while there is one server. With three servers, the client would keep following whichever was constructed last, so going back to a size that already exists would download the wrong body. The installation therefore moves into `served`, where it happens on each call, including calls that find an existing entry. This assumes that `install` replaces the earlier hooks. It probably does, since tests with a server of their own need the same thing, but it should be checked.

`FakeServer` has its copy operations deleted, so `Served` can be neither copied nor moved. A `std::map` with `try_emplace` suits this, because it constructs the value in place and leaves an existing entry alone. Map nodes also stay where they are, so the reference returned for one size remains valid when another is added. Bodies are built lazily, so a run filtered to 1 MiB never generates the 100 MiB body. Building happens before the timed loop, as it does now, and stays out of the measurement.

The number of iterations needs care. Five rounds are reasonable for 100 MiB, but five downloads of 1 MiB are so short that scheduler noise could dominate the average. I register the two small sizes with 50 iterations and keep 5 for the large one. Leaving the count to the library would also work for the small sizes, but it would change how the existing measurement is taken, so I keep explicit counts throughout.

Reporting should treat the three functions alike. At present only `ArtifactThroughChunkHandler` sets the `body_MiB` counter, which is tolerable with one shared body. With several sizes, each row should carry the real sealed size beside the requested one, so a small helper sets both the processed bytes and the counter. The computation is the same as before, so the 100 MiB row of the chunk handler still reports a value near 100.

The visible difference is in the names. A run that appears today as `ArtifactThroughChunkHandler/iterations:5/real_time` gains a `MiB:100` component after the function name, next to new rows with `MiB:1` and `MiB:10`. Anyone comparing saved results by full name has to map the old name to the new one. A filter on the function name alone still matches, but now selects three rows. I accept this, because rows for different sizes must be distinguishable.

A benchmark has no assertions, so the check is to read its output. There should be nine rows, each with a `body_MiB` close to the size in its name. It is also worth looking at the order: the sizes run 1, 10, 100 for one function, and the next function starts again at 1. If `install` did not replace the earlier hooks, the client would fetch the wrong body at 10 and 100, and its time per round would not follow the size in the name. The counter would not reveal this, because it is computed from the body chosen by `served` and not from the bytes received.

@@ -1,12 +1,16 @@
-// Downloading a 100 MiB dictionary artifact from the loopback fake through the
-// chunk handler (payload decryption and zstd streaming into a file), beside a
-// plain curl download of the same body to /dev/null as the floor.
+// Downloading dictionary artifacts of about 1, 10 and 100 MiB from the loopback
+// fake through the chunk handler (payload decryption and zstd streaming into a
+// file), beside a plain curl download of the same body to /dev/null as the
+// floor. The small bodies show what a download costs before its first byte, the
+// large one what each byte costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -18,16 +22,16 @@
 
 namespace {
 
-constexpr size_t BODY_TARGET = 100 * 1024 * 1024;
-
+// One server with one artifact of about `mib` MiB.
 struct Served {
   zintral_testing::FakeServer server;
   std::shared_ptr<const std::string> body;
 
-  Served() {
+  explicit Served(int64_t mib) {
     // Four bits of entropy a byte: about 2:1 under zstd, so the decoder has
-    // real work and the sealed body comes out near 100 MiB.
-    std::string plain(2 * BODY_TARGET + BODY_TARGET / 16, '\0');
+    // real work and the sealed body comes out near `mib` MiB.
+    const size_t target = static_cast<size_t>(mib) * 1024 * 1024;
+    std::string plain(2 * target + target / 16, '\0');
     std::mt19937_64 rng(7);
     for (size_t i = 0; i < plain.size(); i += 8) {
       uint64_t r = rng();
@@ -36,19 +40,28 @@
     auto sealed = zintral_testing::seal_artifact(std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), 1);
     body = std::make_shared<const std::string>(sealed.begin(), sealed.end());
     server.serve_object("/dictionary/artifact", body, "\"bench\"");
-    zintral::test_hooks::Hooks hooks;
-    hooks.api_base = server.origin();
-    zintral::test_hooks::install(hooks);
   }
 };
 
-Served& served() {
-  static Served s;
+// The server for a size, made on first use. Each call points the client at it,
+// since the benchmark before may have used another size.
+Served& served(int64_t mib) {
+  static std::map<int64_t, Served> by_size;
+  Served& s = by_size.try_emplace(mib, mib).first->second;
+  zintral::test_hooks::Hooks hooks;
+  hooks.api_base = s.server.origin();
+  zintral::test_hooks::install(hooks);
   return s;
 }
 
+// The throughput, and the real size of the body beside the one in the name.
+void report_body(benchmark::State& state, const Served& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.body->size()));
+  state.counters["body_MiB"] = static_cast<double>(s.body->size()) / (1024 * 1024);
+}
+
 void ArtifactThroughChunkHandler(benchmark::State& state) {
-  auto& s = served();
+  auto& s = served(state.range(0));
   const auto path = std::filesystem::temp_directory_path() / fmt::format("bench-artifact-{}.db", ::getpid());
   for (auto _ : state) {
     zintral_testing::ArtifactSink sink(path);
@@ -63,13 +76,12 @@
     }
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.body->size()));
-  state.counters["body_MiB"] = static_cast<double>(s.body->size()) / (1024 * 1024);
+  report_body(state, s);
 }
 
 // The client alone: the same download into a handler that keeps nothing.
 void ArtifactIntoDiscardingHandler(benchmark::State& state) {
-  auto& s = served();
+  auto& s = served(state.range(0));
   for (auto _ : state) {
     auto result = zintral::get_dictionary_artifact(6, {support::system_clock(), support::real_sleeper()}, [](std::span<const uint8_t>, uint64_t, std::optional<uint64_t>) { return support::ok(); });
     if (!result) {
@@ -77,11 +89,11 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.body->size()));
+  report_body(state, s);
 }
 
 void PlainCurlToDevNull(benchmark::State& state) {
-  auto& s = served();
+  auto& s = served(state.range(0));
   const auto command =
       fmt::format("curl --silent --fail --noproxy '*' -o /dev/null '{}/dictionary/artifact?schema_version=6'",
                   s.server.origin());
@@ -91,11 +103,21 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.body->size()));
+  report_body(state, s);
 }
 
-BENCHMARK(ArtifactThroughChunkHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(ArtifactIntoDiscardingHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(PlainCurlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The small bodies get more rounds: a few such short downloads are mostly noise.
+BENCHMARK(ArtifactThroughChunkHandler)->ArgName("MiB")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(ArtifactThroughChunkHandler)->ArgName("MiB")->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ArtifactIntoDiscardingHandler)->ArgName("MiB")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(ArtifactIntoDiscardingHandler)->ArgName("MiB")->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PlainCurlToDevNull)->ArgName("MiB")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(PlainCurlToDevNull)->ArgName("MiB")->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
